The store-fault tests cover an unreachable database and failing replacements, but not a database that stays reachable and refuses the insert of new readings. If the gateway answered such a message, the device would not resend it and the readings would be lost. Please cover this case: the message stays unanswered, none of its readings are stored, and its resend is stored and answered.

The opening comment promises that a message that was not stored is never answered, that its repeat mark goes, and that the resend is stored. The tests reach that promise by two routes. One cuts the proxy, as the unread-device test does. The other is the replacement test, whose comment names an overwrite or a history row that fails. Neither route covers the plainest write, a first insert that the server refuses while the connection is healthy. Cutting the proxy does not target that write, because an earlier lookup of the device can fail first.

A table lock does not help here, since a lock makes the insert wait instead of failing. What I need is an error on one kind of statement with everything else working. A `BEFORE INSERT` trigger on the device's readings table that signals SQLSTATE 45000 gives exactly that. The choice of state matters: the mapper treats class 22 data exceptions and missing tables as permanent, because no resend can cure them, while a statement refused for the moment counts as transient. With 45000 the right outcome is therefore silence followed by a resend. I write the trigger statement directly in the test, because it is needed once there and its table and event are fixed.

The message carries two recorded readings with the same time, 3/40 for sensor 1 and 4/50 for sensor 2. Today nothing in the suite sends such a message into a refusing table, so a gateway that replied with status 1 and dropped both readings would pass unnoticed. With the new test, that gateway fails: `ExpectUnanswered` finds a message carrying the mid, or finds the repeat mark still in Redis. Correct behaviour gives an empty `stored()` while the trigger exists, and `3/40,4/50` after the trigger is dropped and the same text is sent again. `GROUP_CONCAT` over no rows is NULL, which `Scalar` returns as an empty string, so one query serves both checks and also shows a reading that is missing, duplicated or altered.

The trigger refuses both rows, so the test does not depend on whether the gateway inserts them in one statement or one by one. I leave out a message of which only one reading is refused: what the resend does with a reading already stored is a separate question about replacements. For the log I wait only for the serial number and mid on `logxE`, not for a full sentence, because the wording is not the point here. The wait still matters, since it ensures that the failure has been handled before the test looks for a reply.

The trigger is named after the device's serial number, and the device belongs to this test alone, so other devices' tables are untouched. The opening comment lists only the proxy and table locks as the means of causing faults, so it should mention triggers too. The service itself needs no change.

@@ -1,8 +1,8 @@
 // The gateway when the store fails or stalls under a message: the service reaches MariaDB through
-// a proxy the tests cut and restore, and tests hold table locks of their own. A message that was
-// not stored is never answered, its repeat mark goes, and the device's resend is stored; a resend
-// is not answered while its first copy is still being handled; the latest reading never goes
-// back in time.
+// a proxy the tests cut and restore, and tests hold table locks of their own or set triggers that
+// refuse one kind of write. A message that was not stored is never answered, its repeat mark goes,
+// and the device's resend is stored; a resend is not answered while its first copy is still being
+// handled; the latest reading never goes back in time.
 #include <mysql.h>
 
 #include <fmt/format.h>
@@ -128,6 +128,32 @@
     ASSERT_EQ(dev->Send(msg), "");  // well within the mark's 120 s
     EXPECT_EQ(ReplyText(*dev, mid), Return(1, mid, 1));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table(*dev)), "1");
+}
+
+// The database stays reachable but refuses the insert of new readings: the message is not
+// answered and leaves no row, and its resend stores each reading once.
+TEST_F(StoreFaults, NewReadingsRefusedByTheirTableAreStoredFromTheResend) {
+    auto dev = Device("REFUSED");
+    const std::string table = Table(*dev);
+    const std::int64_t ut = sim::NowUnix() - 5, mid = sim::FreshMid();
+    const std::string msg =
+        sim::ReadingsMessage(1, mid, {{1, 3, 40, "s", ut}, {2, 4, 50, "s", ut}}, 0);
+    const auto stored = [&] {
+        return Scalar(
+            fmt::format("SELECT GROUP_CONCAT(t_t, '/', t_rh ORDER BY t_id) FROM `{}`", table));
+    };
+
+    Sql(fmt::format("CREATE TRIGGER `block_{}` BEFORE INSERT ON `{}` FOR EACH ROW SIGNAL "
+                    "SQLSTATE '45000' SET MESSAGE_TEXT = 'store unavailable'",
+                    dev->sn(), table));
+    SendUntilLogged(*dev, msg, "logxE", Key(*dev, mid));
+    ExpectUnanswered(*dev, mid);
+    EXPECT_EQ(stored(), "");
+    Sql(fmt::format("DROP TRIGGER `block_{}`", dev->sn()));
+
+    ASSERT_EQ(dev->Send(msg), "");
+    EXPECT_EQ(ReplyText(*dev, mid), Return(1, mid, 1));
+    EXPECT_EQ(stored(), "3/40,4/50");
 }
 
 // A replacement is answered only once the values are overwritten and the former ones are in the
